The framing tests that feed a stream whole and in pieces run with just one pair of limits, and its block limit is so small that an accepted block's length fits in one digit. Let those checks run with other limits too. Cover accepted blocks with two-digit lengths that exceed the line limit, and the exact boundaries of different line and block limits. Existing cases must keep their limits.

`Frame` builds its `CInputFramer` from `LINE_LIMIT` and `BLOCK_LIMIT` and takes only the stream, so a case cannot choose its own limits. `BLOCK_LIMIT` is 8 bytes, so a longer block is always refused there. A block that is accepted with a natural two-digit length therefore cannot be expressed through `Frame`, although reading such a header across piece boundaries is exactly what feeding in pieces is good at checking.

This matters because the framer takes both limits in its constructor, and a real server probably allows blocks much larger than its lines. `CInputFramer` keeps a count of block bytes that the line limit does not include. The sharpest check of that rule is a block that on its own is longer than the whole line limit, and this also needs a different pair of limits.

Raising the shared constants would be the smallest change, but it would move the boundary under every existing case and make their streams longer. A separate test that builds its own framer would have to repeat the piece loop or give it up. I prefer two extra parameters on `Frame` that default to `LINE_LIMIT` and `BLOCK_LIMIT`. A call such as `Frame(c.stream)` then means what it means today, and a new table can carry the limits in each row. The comparison between the whole feed and the pieces applies to the new rows without further work.

Take the stream `W #220` followed by twenty letters and a newline. Under the present lines `Frame` can only run it with the 8-byte block limit, so the result is `E-223`. With a line limit of 12 and a block limit of 20, the expected result is the complete message. Its text outside the block is six bytes, and its twenty block bytes exactly fill the block limit. With `#221` and one more letter the block is over the limit, so I expect `E-223` followed by the next message, `B`.

The other rows pin the remaining boundaries. A twelve-byte block with a newline inside shows that both length digits are used, because a shorter count would cut the message early. Two blocks of ten bytes fill the limit of 20 together, while ten and eleven exceed it, so the limit has to apply to their sum. Their text outside the blocks is eleven bytes, which stays under the line limit of 12, so the block limit alone decides those two rows. A line limit of 5 accepts `*IDN?` and refuses `*IDN??`, and a block limit of 3 accepts three bytes and refuses four. Those two rows show that smaller limits are respected as well, and each ends with a good message to prove that the framer recovers after the error.

@@ -22,10 +22,12 @@
 }
 
 // Fed whole, and in pieces of every size up to 5 bytes: the pieces must not change the messages.
-std::vector<std::string> Frame(const std::string& stream) {
+// The limits are the small ones above unless a case gives its own.
+std::vector<std::string> Frame(const std::string& stream, std::size_t lineLimit = LINE_LIMIT,
+                               std::size_t blockLimit = BLOCK_LIMIT) {
     std::vector<std::string> whole;
     for (std::size_t piece = 0; piece <= 5; ++piece) {
-        CInputFramer framer(LINE_LIMIT, BLOCK_LIMIT);
+        CInputFramer framer(lineLimit, blockLimit);
         std::vector<std::string> messages;
         const std::size_t step = piece == 0 ? std::max<std::size_t>(stream.size(), 1) : piece;
         for (std::size_t at = 0; at < stream.size(); at += step) {
@@ -87,6 +89,31 @@
     for (const auto& c : cases) EXPECT_EQ(Frame(c.stream), c.messages) << c.stream;
 }
 
+// BLOCK_LIMIT is 8 bytes, so a block within it needs only one length digit. Larger limits let a block
+// have a length of two digits and be longer than the line limit.
+TEST(InputFramer, KeepsToTheLimitsItIsGiven) {
+    const struct {
+        std::size_t lineLimit;
+        std::size_t blockLimit;
+        std::string stream;
+        Messages messages;
+    } cases[] = {
+        {12, 20, "W #212abcde\nghijkl\nB\n", {"W #212abcde\nghijkl", "B"}},
+        {12, 20, "W #220abcdefghijklmnopqrst\n", {"W #220abcdefghijklmnopqrst"}},
+        {12, 20, "W #221abcdefghijklmnopqrstu\nB\n", {"E-223", "B"}},
+        // The blocks of one message share the limit.
+        {12, 20, "W #210abcdefghij,#210klmnopqrst\n", {"W #210abcdefghij,#210klmnopqrst"}},
+        {12, 20, "W #210abcdefghij,#211klmnopqrstu\nB\n", {"E-223", "B"}},
+        // Limits below the usual ones.
+        {5, 8, "*IDN?\n*IDN??\n*RST\n", {"*IDN?", "E-223", "*RST"}},
+        {12, 3, "W #13abc\nW #14abcd\nB\n", {"W #13abc", "E-223", "B"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Frame(c.stream, c.lineLimit, c.blockLimit), c.messages)
+            << "limits " << c.lineLimit << " and " << c.blockLimit << ": " << c.stream;
+    }
+}
+
 TEST(InputFramer, ErrorsSayWhichLimit) {
     CInputFramer framer(LINE_LIMIT, BLOCK_LIMIT);
     framer.Feed(std::string_view("ABCDEFGHIJKLMNOPQ\nW #15abcde,#14fghi\n"));
